When the user presses OK in a format dialog and the format refuses the width or the precision, the dialog stays open but does nothing to show which field is wrong. The user has to find the field and clear it by hand. The refused field should get the keyboard focus with its text selected, so that a new number can be typed at once.

FormatDlg::ctrlToData passes the width to setWidth and only keeps the result in ok. RealFormatDlg::ctrlToData does the same with setPrecision and calls showMessage(kPrecisionRefused) when the result is 0. Neither place touches the control that holds the bad value. After a click on OK the focus is probably on the button, so the user has to go back to the field and clear it before typing. It is worse for the number and string dialogs: they have no ctrlToData of their own, and the base step shows no message, so a refused width gives no sign there except that the dialog stays open.

I want a small file-local helper that finds the control with FindControl, gives it the focus and selects its text when it is a QLineEdit. The width call belongs in FormatDlg::ctrlToData, because that is where setWidth is answered and all three kinds of dialog use that step. Doing it in the OK handler would be too late, since a result of 0 no longer says which value was refused. Tying it to showMessage would leave out the number and string dialogs. Showing a new box for those two is another option, but it would need a text from the host's module, and I cannot assume that every host supplies one.

The order matters for the precision. I set the focus before showMessage, because the dialog is certainly still there at that moment, whereas it might be gone once the box has closed. Qt remembers the focus widget of a window and restores it when the window becomes active again, so the mark survives the box. The box for a refused width probably comes after the base step has returned, which gives the same order, but that should be checked.

Suppose the format refuses a width of 0 and the user enters "0". Today setWidth returns 0, ok becomes 0 and the focus stays where it was. With the change ok is still 0, but the width field has the focus and "0" is selected, so typing 12 replaces it. If the precision is "99" and setPrecision refuses it, the same message appears as today, and afterwards "99" is selected in the precision field. A width such as "-3" fails readUnsigned, keeps the old width and is not a refusal, so it moves no focus.

The helper does nothing when the control is missing, and a control that is not a QLineEdit gets the focus without a selection. Return values, messages and what is stored in the key do not change. A test should press OK with a refused width in a number dialog and with a refused precision in a real one. It should then compare the dialog's focusWidget() with the expected control and check selectedText(). focusWidget() is safer than hasFocus(), which also depends on the window being active. A further case should confirm that an unreadable width leaves the focus alone.

@@ -8,6 +8,7 @@
 #include "libs/vessomir/format_dlg.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
 #include <QWidget>
 
 #include "libs/vessomir/dialog_controls.h"
@@ -20,6 +21,16 @@
 
 constexpr int kMessageRoom = 199;
 constexpr int kPrecisionLength = 4;
+
+// Puts the focus on the control whose value was refused and selects its text, so that typing
+// replaces it. A control that is no line edit only gets the focus; a missing one is ignored.
+void MarkForCorrection(WindowHandle dialog, unsigned id) {
+  QWidget* control = FindControl(dialog, id);
+  if (!control) return;
+  control->setFocus();
+  // Selected after the focus has moved, so that the change of focus cannot undo the selection.
+  if (QLineEdit* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+}
 
 QAbstractButton* Button(WindowHandle dialog, unsigned id) {
   return qobject_cast<QAbstractButton*>(FindControl(dialog, id));
@@ -105,7 +116,12 @@
   copy.setDescStr(GetControlText(hwnd, kDescription, maxLengthDesc + 1));
   int width = 0;
   // A field that is not a plain number keeps the old width and does not count as a refusal.
-  if (readUnsigned(kWidth, width)) ok = copy.getFormat()->setWidth(width);
+  if (readUnsigned(kWidth, width)) {
+    ok = copy.getFormat()->setWidth(width);
+    // Marked here, where the refused field is known: the caller only learns that some value was
+    // refused.
+    if (!ok) MarkForCorrection(hwnd, kWidth);
+  }
   const QAbstractButton* left = Button(hwnd, kLeft);
   // Anything but a checked left button, a missing one included, means right.
   const bool leftChecked = left && left->isChecked();
@@ -145,7 +161,11 @@
   if (readUnsigned(kPrecision, precision)) {
     ok = copy.getFormat()->setPrecision(precision);
     // The 0 returned after this message keeps the dialog open.
-    if (!ok) showMessage(kPrecisionRefused);
+    if (!ok) {
+      // Marked before the box is shown: the dialog gets its focus back when the box closes.
+      MarkForCorrection(hwnd, kPrecision);
+      showMessage(kPrecisionRefused);
+    }
   }
   if (copy != getKey()) setKey(copy);
   return ok;
